Let the user back out of a click on a captioned control. Once the left button is down, the control still counts the click when the button is released inside it, even if the user pressed another mouse button meanwhile, or the program disabled and re-enabled or hid and re-showed the control. Pressing another button during the hold, disabling the control or hiding it should call the click off, so that the following left release does nothing. The next ordinary click must work as usual, and dragging off the control before releasing must still cancel.

The click is decided in mouseReleaseEvent. A left release counts when FClickPressed is true and the release position lies inside rect(). FClickPressed is set by a left press that the control took, and this handler clears it on the next left release whether or not a click results. So once the press is taken, the one way these lines give the user to avoid the click is to slide the pointer off the control first.

The need comes from what happens between press and release. The event switch handles Shortcut and ParentChange and sends everything else to the default, while changeEvent reacts to PaletteChange only. A right press during the hold, a hide or a loss of the enabled state therefore leaves FClickPressed as it was. Hiding and disabling matter for another reason too: the left release may then never reach mouseReleaseEvent, so the flag can outlive the press it belongs to and be taken for a later one.

Take a control 100 by 20 pixels, with a left press at (10, 10), a right press at the same point, then a left release there. Under the present code FClickPressed is true at the release and the point is inside the rect, so click is true and Click() runs. With the new behaviour the right press sets FClickPressed to false, so click is false and Click() is not called. Likewise, a left press followed by setEnabled(false), setEnabled(true) and a left release inside clicks today, and will not afterwards. A plain press and release at (10, 10) clicks in both.

I want one small helper for the call-off, because three situations need the same two steps: clear the flag and ask for a repaint. The class declaration stays as it is, so the helper is local to this source file and takes the control and a reference to the flag. It returns at once when no click has started, so an ordinary right press, hide or disable causes no extra repaint. The repaint is there because a derived control probably draws itself differently while pressed; if one keeps a pressed state of its own besides FClickPressed, that still has to be checked.

The other button has to be noticed in event(), not in a mouse press handler. The derived controls take the press themselves, and nothing guarantees that they pass a non-left press on to this base. In event() the base sees it before the handler runs, and breaking out of the switch still hands it to QWidget::event, so a right press keeps whatever other effect it has. MouseButtonDblClick needs the same treatment, because Qt reports the second of two quick presses under that type. Testing for any button other than Qt::LeftButton leaves the second press of a left double-click alone.

Hide fits the same switch. Disabling belongs in changeEvent, which already sorts change events by type. EnabledChange arrives in both directions, so I check isEnabled() and act only when the control has become disabled. I considered letting Escape call the click off as well, but key events go to the focused widget, which need not be the one under the pointer, and Escape often closes a dialog. Mouse buttons are the more dependable signal here.

Nothing changes in the release test itself. It keeps requiring the flag and a position inside the rect, and a called-off click simply arrives there with the flag already false. The comment there should say so, since the flag now has another place where it is cleared. After a call-off the next left press that the control takes sets FClickPressed again, so the control does not stay deaf to clicks.

A test should count OnClick calls on a captioned control. It should expect zero after left press, right press and left release inside, zero when the control is disabled and enabled again during the hold, and zero when it is hidden and shown again before the release. After each of these a normal click should raise the count to one. It should also confirm that a left double-click still gives as many clicks as before, and that a right press with no left button held calls nothing.

@@ -4,6 +4,20 @@
 #include <QMouseEvent>
 
 using namespace toolkit;
+
+namespace {
+
+// Calls off the click that a left press has started, so that the release to come is no click.
+// The control is repainted in case it shows the press. Without a started click this does nothing.
+void callOffClick(QWidget *control, bool &clickPressed)
+{
+    if (!clickPressed)
+        return;
+    clickPressed = false;
+    control->update();
+}
+
+} // namespace
 
 TkavoCaptionControl::TkavoCaptionControl(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +91,18 @@
         if (FAccelerator.pressedBy(event) && acceleratorPressed())
             return true;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed while the left one is held calls the click off. It is noticed
+        // here because a derived control's press handler need not pass such a press on. Qt reports
+        // the second of two quick presses as a double-click, so that type counts as a press too.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            callOffClick(this, FClickPressed);
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden control; the press must not wait for a later one.
+        callOffClick(this, FClickPressed);
+        break;
     case QEvent::ParentChange:
         // A new parent may show a different colour, so the followed colour is taken again.
         followParentColor();
@@ -106,6 +132,8 @@
     if (event->button() == Qt::LeftButton) {
         // A click needs a press this control took (FClickPressed) and a release inside the rect.
         // The flag is cleared either way, so a later release without a press counts as no click.
+        // A click called off since the press (another button, hidden, disabled) arrives here with
+        // the flag already cleared.
         const bool click = FClickPressed && rect().contains(event->position().toPoint());
         FClickPressed = false;
         if (click)
@@ -120,4 +148,8 @@
     // A palette change can alter the colour being followed.
     if (event->type() == QEvent::PaletteChange)
         followParentColor();
+    // Disabling the control calls a started click off, even if it is enabled again before the
+    // release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        callOffClick(this, FClickPressed);
 }
